The list of programs to close cannot name a program whose file name contains a comma or a semicolon. Both characters are legal in Windows file names, yet the list always splits there, so the intended program is not recognised and a fragment such as "Copy.exe" can match a different one. A backslash written directly before a comma or semicolon should make that character part of the name, and the name should be reported and compared without that backslash. Other backslashes keep their meaning. An entry too long to be a program file name should also stop matching a program that equals only its beginning.

SplitProgramNames ends an entry at the first character for which IsSeparator is true, and that function accepts a comma or a semicolon. Nothing in the scan lets a list say that one of these characters belongs to the name. Windows allows both in file names, so a program called "Scan, Copy.exe" cannot be listed at all.

The result is worse than a missing match. With the list "Scan, Copy.exe; tool.exe" the sink gets "Scan", "Copy.exe" and "tool.exe". The first fragment is harmless, but "Copy.exe" is a perfectly good program name. RunningPrograms.cpp uses IsProgramListed to decide which processes count, so an unrelated Copy.exe would be picked up while the intended program is passed over.

The list therefore needs an escape, and the backslash is the natural character for it. IsProgramFileName already refuses a backslash anywhere in a name, so no valid entry contains one today. Giving it a meaning directly before a separator takes nothing away from a list that holds only valid names.

Double quotes around a name are the obvious alternative, since IsProgramFileName refuses them too. They need more rules, though: what an unclosed quote means, and what text after a closing quote means. The settings reader probably also follows the Windows profile functions, which drop a pair of quotes enclosing a whole value. A single quoted name would then reach the splitter without its quotes and be split again. A backslash inside the value has neither problem.

I keep the escape as narrow as possible. IsEscapedSeparator is true only when a backslash stands directly before a comma or a semicolon. A backslash before a letter, a blank, another backslash or the end of the list is copied like any other character, so an entry such as "tools\app.exe" still reaches the sink as written and is still refused by IsProgramFileName. There is no need for a way to escape the backslash itself, because no program file name can contain one.

The scan for the end of an entry moves into FindEntryEnd, which passes an escaped separator two characters at a time. This cannot run past the terminating zero: the step of two is taken only when the second character is a comma or a semicolon. Reading that second character is safe as well, because it is looked at only after the first one has been found to be a backslash.

The loop that skips blanks and separators before an entry needs no change. An entry that begins with an escaped comma begins with a backslash, which is neither a blank nor a separator, so the skip stops there and the comma ends up in the name. Unescaped empty entries are still swallowed, so the example in the comment above that loop remains true.

Trimming has to happen on the text as written, before the backslashes are taken out, and it works on the same range as before. Blanks inside a name stay, including the one after the escaped comma in "Scan\, Copy.exe". Removing trailing blanks cannot separate a backslash from the separator it escapes, because the separator is not a blank.

The copy can no longer derive the length from end - start, since an escaped separator takes two characters in the list and one in the name. CopyEntryName therefore counts what it stores and returns false when another character would not fit. For an entry without escapes this gives the same result as the present lines: up to kProgramNameCapacity - 1 characters are whole, and a longer entry is handed over as its first kProgramNameCapacity - 1 characters with cut set. An entry that exceeds that length only because of its backslashes is now correctly treated as whole.

While the lookup is meant to compare exact names, CompareListed has a related flaw: it ignores the cut argument. If an entry is longer than kProgramNameCapacity - 1 characters and an image name equals its first kProgramNameCapacity - 1 characters, the lookup reports a match although the list names something else. Such names are rare, but the splitter already passes the information needed, so the comparison now requires that cut is false. The sink is still called for the cut name, and the walk goes on to the next entry.

Take the list "Scan\, Copy.exe; tool.exe". Under the present lines the sink gets "Scan\", "Copy.exe" and "tool.exe", so a lookup for "Scan, Copy.exe" fails and one for "Copy.exe" succeeds. Under the new lines it gets "Scan, Copy.exe" and "tool.exe", and those two lookups give the opposite answers. The same list without the backslash still splits into three entries, because an unescaped comma remains a separator.

One kind of list does change its meaning: an entry that ends in a backslash directly before a separator. Today "tools\, b.exe" gives "tools\" and "b.exe"; afterwards it gives the single name "tools, b.exe". The first entry could never match a process, so such a list is already faulty, and a blank between the backslash and the comma brings back the old split. I accept this, since any escape has to claim some sequence and this one cannot occur between valid names.

IsProgramFileName needs no new logic. Its switch does not refuse commas or semicolons, so an unescaped name such as "Scan, Copy.exe" passes, and CloseAppsReview.cpp, which checks each split name that is neither cut nor Explorer's with this function, accepts it. I only add a comment there, because the refusal of the backslash is now something the list syntax depends on. Someone who relaxes that switch later should know it. The description at the top of the file gets the rule as well.

Tests should pin down the split of "Scan\, Copy.exe; tool.exe", the same with an escaped semicolon, an escaped separator at the start of an entry, and a backslash before a letter and at the very end of the list. The lookup should find "scan, copy.exe" there without regard to case and should not find "Copy.exe". At the length limit, an entry whose name has exactly kProgramNameCapacity - 1 characters, one of them an escaped comma, should arrive whole. One character more should arrive cut and should not match an image equal to the cut text.

@@ -1,8 +1,10 @@
 /*
  * Interprets the settings about programs to close: the list of their names, the mode and the wait.
  * The splitter walks the list and hands each trimmed name to a callback, which can end the walk
- * early; the lookup uses this to search the list for one image name. The setting readers fall back
- * to a default when a setting is absent or not understood.
+ * early; the lookup uses this to search the list for one image name. A file name can itself hold a
+ * comma or a semicolon, so the list writes these with a backslash directly before them, as in
+ * "Scan\, Copy.exe", and the callback gets the name without that backslash. The setting readers
+ * fall back to a default when a setting is absent or not understood.
  */
 #include "CloseAppsRule.h"
 
@@ -22,6 +24,14 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Whether a backslash and the separator it makes part of the name stand here. A backslash before
+// anything else is an ordinary character.
+bool IsEscapedSeparator(const wchar_t* text)
+{
+    // The second character is read only after a backslash, so never past the terminating zero.
+    return text[0] == L'\\' && IsSeparator(text[1]);
 }
 
 struct ListedLookup {
@@ -29,14 +39,58 @@
     bool found;
 };
 
-bool CompareListed(void* context, const wchar_t* name, bool)
+bool CompareListed(void* context, const wchar_t* name, bool cut)
 {
     ListedLookup& lookup = *static_cast<ListedLookup*>(context);
-    if (TextEqualsIgnoreCase(name, lookup.image)) {
+    // A cut name is only the beginning of what the list says, so it matches no program.
+    if (!cut && TextEqualsIgnoreCase(name, lookup.image)) {
         lookup.found = true;
         // Stops the split at the first match.
         return false;
     }
+    return true;
+}
+
+// The end of the entry that starts here: the next separator that is not escaped, or the end of
+// the list.
+const wchar_t* FindEntryEnd(const wchar_t* start)
+{
+    const wchar_t* cursor = start;
+    while (*cursor != L'\0' && !IsSeparator(*cursor)) {
+        // An escaped separator is passed together with its backslash, so it does not end the loop.
+        cursor += IsEscapedSeparator(cursor) ? 2 : 1;
+    }
+    return cursor;
+}
+
+const wchar_t* TrimBlanksAtEnd(const wchar_t* start, const wchar_t* end)
+{
+    while (end > start && IsBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+// Copies the name an entry stands for: its characters without the backslashes that escape a
+// separator. Returns true when the name fit whole; otherwise the destination holds its first
+// capacity - 1 characters and the result is false.
+bool CopyEntryName(wchar_t* destination, size_t capacity, const wchar_t* start,
+                   const wchar_t* end)
+{
+    size_t length = 0;
+    for (const wchar_t* c = start; c < end; ++c) {
+        if (IsEscapedSeparator(c)) {
+            ++c;
+        }
+        // Counted in characters of the name, so the backslashes dropped do not use up room.
+        if (length == capacity - 1) {
+            destination[length] = L'\0';
+            return false;
+        }
+        destination[length] = *c;
+        ++length;
+    }
+    destination[length] = L'\0';
     return true;
 }
 
@@ -61,23 +115,13 @@
         if (*cursor == L'\0') {
             return true;
         }
+        // The entry is trimmed as written; only the copy drops the escaping backslashes.
         const wchar_t* start = cursor;
-        while (*cursor != L'\0' && !IsSeparator(*cursor)) {
-            ++cursor;
-        }
-        const wchar_t* end = cursor;
-        while (end > start && IsBlank(end[-1])) {
-            --end;
-        }
+        cursor = FindEntryEnd(start);
+        const wchar_t* end = TrimBlanksAtEnd(start, cursor);
         // The name lives only for the call, so a sink that wants to keep it must copy it.
         wchar_t name[kProgramNameCapacity];
-        const size_t length = static_cast<size_t>(end - start);
-        const bool cut = length >= kProgramNameCapacity;
-        const size_t kept = cut ? kProgramNameCapacity - 1 : length;
-        for (size_t i = 0; i < kept; ++i) {
-            name[i] = start[i];
-        }
-        name[kept] = L'\0';
+        const bool cut = !CopyEntryName(name, kProgramNameCapacity, start, end);
         if (!sink(context, name, cut)) {
             return false;
         }
@@ -96,6 +140,8 @@
         if (*c < 32) {
             return false;
         }
+        // A comma or a semicolon is allowed, since a file name can hold one. The backslash must
+        // stay refused: the list of names can use it as its escape only because no name holds it.
         switch (*c) {
         case L'\\': case L'/': case L':': case L'*': case L'?': case L'"': case L'<':
         case L'>': case L'|':
@@ -115,6 +161,8 @@
 
 bool IsProgramListed(const wchar_t* names, const wchar_t* image)
 {
+    // The image name is taken as the system gives it; only the list's side has escapes, and the
+    // split has dropped them before the names are compared.
     ListedLookup lookup = {image, false};
     SplitProgramNames(names, CompareListed, &lookup);
     return lookup.found;
